The headless monitor tests that launch the monitor process themselves each spell out the same program, working folder, log file and fixed environment, and differ only in their simulation settings. The settings that let the window run without a display and keep the monitor's writes inside the temporary folder are explained at one of these launches and repeated without comment at the others, so a change to one is easily missed in the rest. State that common setup once, so that each of these tests gives only its simulation values. The monitor must start exactly as it does now, and every existing check must stay.

Three tests build a ChildProcess for the monitor by hand. Each one passes `KELVOMON_PATH` as the program, `folder.Path()` as the working folder and `folder / "monitor.log"` as the log. Each one also passes `QT_QPA_PLATFORM`, `KELVO_REGISTRY`, `HOME` and `TSAN_OPTIONS` with identical values. What differs is `KELVOMON_SIMULATE` and the `KELVOMON_SIM_TEMPS` family, which are the values that a reader of the test needs to see.

The cost lies in maintenance rather than in a wrong result. The reason for the offscreen platform and for redirecting the registry and `HOME` stands above the launch with one simulated thermometer, while the two launches with three thermometers repeat the settings without that explanation. If the monitor needs another variable to stay inside its temporary folder, somebody has to add it in three places. Forgetting one would probably not fail a test at once, because the monitor could still run while it writes somewhere it should not.

I want one function in the anonymous namespace, `StartMonitorIn`, which takes the `TemporaryDirectory` and the simulation variables. It adds the four fixed variables and starts the process with the same program, folder and log. The explanation of the offscreen platform and the redirected paths moves there too, so it covers every launch that goes through the function.

The support code already offers `StartHeadlessMonitor`, and I considered using it for these tests. It runs the monitor in a `monitor` folder below the scratch folder and writes `Config.ini` there, whereas these three launches run in the temporary folder itself. Switching would change the working folder, and any check that reads `Config.ini` back from the temporary folder would need a new path. That is a change of setup rather than a removal of repetition, so I keep the present layout and share only what these launches already have in common.

I also leave the chart library copy and the writing of `Config.ini` with the tests. The configuration is the substance of each case, and the test with one thermometer has a comment directly above the writing of its file about the missing `Unit=` key. The function therefore starts the monitor in the folder as it stands, and its comment says that the caller has already put both files there. The existing comment that says the monitor is started directly in the test would no longer be accurate, so it has to name the function and keep its point that the test places the files itself.

ChildProcess deletes its copy constructor and copy assignment and declares no move operations, which matters for the return type. Returning a `std::unique_ptr` would work, but then calls such as `monitor.Stop()` would have to become pointer calls throughout these tests. The code uses `std::filesystem`, so it is at least C++17, and there a function may return a ChildProcess temporary that is constructed directly in the caller's variable. No second object exists, so no extra destructor stops the child early. I put a short comment beside the return, because somebody who stores the process in a named local first would get a compile error.

For the environment, the function takes `ChildProcess::Variables` by value and inserts the fixed entries into that copy. The type is a `std::map`, so the order in which the entries are written has no effect on the result. `insert` keeps a value that is already present, so a caller that passed its own `HOME` would keep it. None of the three callers passes any of the four fixed names, so this rule does not affect them today, and it seems the sensible one for a later test that needs an exception.

Take the launch with one thermometer. At present its map holds six entries: `KELVOMON_SIMULATE` as `1`, `KELVOMON_SIM_TEMPS` as `20`, and the four fixed ones, with the registry at `registry.ini` in the temporary folder. Under the new lines the test passes the first two, the function inserts the other four, and ChildProcess receives the same six entries with the same values.

The launch with temperatures `20`, `31.5` and `-4` behaves the same way. It passes `KELVOMON_SIMULATE` as `3` and the three temperature variables, and the function brings the total to the eight entries that the test writes out now. The pinned launch passes three entries and ends with seven, again as at present. In that test the function is called inside the loop with that run's own folder, so the registry, home and log paths belong to the current run.

No new test is needed, because the tests that use the function are its coverage. They should go on building a monitor that runs with no display, writes its output to `monitor.log` in the folder they poll, and reports the simulated temperatures they ask for. What deserves care in review is that the four fixed names and their values are carried over exactly and that each test keeps its own simulation values, since a slip there would change what the existing checks examine.

@@ -37,6 +37,21 @@
 std::string Query(int port, const std::string& encodedQuery) {
     const auto answer = kelvo::test::HttpGet(port, "/api/v1/query?query=" + encodedQuery, 5s);
     return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+// The monitor started in `folder` as it stands: the caller has already put the chart library and
+// Config.ini there. `variables` give the simulation's settings; the output goes to monitor.log in
+// the same folder.
+ChildProcess StartMonitorIn(const TemporaryDirectory& folder, ChildProcess::Variables variables) {
+    // The offscreen platform lets the window run with no display; the registry file and HOME both
+    // point into the temporary folder, so everything the monitor writes stays there.
+    variables.insert({{"QT_QPA_PLATFORM", "offscreen"},
+                      {"KELVO_REGISTRY", (folder / "registry.ini").string()},
+                      {"HOME", folder.Path().string()},
+                      {"TSAN_OPTIONS", MonitorSanitizerOptions()}});
+    // A ChildProcess can be neither copied nor moved, so it is returned as a temporary, which is
+    // constructed directly in the caller's variable.
+    return ChildProcess({KELVOMON_PATH}, folder.Path(), variables, folder / "monitor.log");
 }
 
 // A real Prometheus server on loopback port `port`, scraping `target` every
@@ -233,8 +248,8 @@
     const kelvo::test::HeldLoopbackPort held;
     ASSERT_GT(held.Port(), 0);
     TemporaryDirectory folder;
-    // The monitor is started directly here, so the test places the Plotra5.ocx copy and Config.ini
-    // in the working folder itself.
+    // StartMonitorIn launches the monitor in the folder as it stands, so the test places the
+    // Plotra5.ocx copy and Config.ini there itself.
     std::filesystem::copy_file(PLOTRA_PATH, folder / "Plotra5.ocx");
     const std::string listen = "127.0.0.1:" + std::to_string(held.Port());
     const std::filesystem::path records = folder / "records";
@@ -245,16 +260,8 @@
                                   "SaveFileDirectroy=" +
                                       records.string() + "\n[Extensions]\nMetricsListen=" + listen +
                                       "\n");
-    // The offscreen platform lets the window run with no display; the registry file and HOME both
-    // point into the temporary folder, so everything the monitor writes stays there.
-    ChildProcess monitor({KELVOMON_PATH}, folder.Path(),
-                         {{"QT_QPA_PLATFORM", "offscreen"},
-                          {"KELVOMON_SIMULATE", "1"},
-                          {"KELVOMON_SIM_TEMPS", "20"},
-                          {"KELVO_REGISTRY", (folder / "registry.ini").string()},
-                          {"HOME", folder.Path().string()},
-                          {"TSAN_OPTIONS", MonitorSanitizerOptions()}},
-                         folder / "monitor.log");
+    ChildProcess monitor =
+        StartMonitorIn(folder, {{"KELVOMON_SIMULATE", "1"}, {"KELVOMON_SIM_TEMPS", "20"}});
     // The failure to bind is found by this text in the monitor's output, with the address exactly
     // as configured.
     const std::string expected = "MetricsListen=" + listen + " cannot be bound";
@@ -310,15 +317,9 @@
             folder / "Config.ini",
             "[ConfigInfo]\nReadInterval=1\n[Extensions]\nThermometer=" + std::string(run.port) +
                 "\nMetricsListen=127.0.0.1:" + std::to_string(metricsPort) + "\n");
-        ChildProcess monitor({KELVOMON_PATH}, folder.Path(),
-                             {{"QT_QPA_PLATFORM", "offscreen"},
-                              {"KELVOMON_SIMULATE", "3"},
-                              {"KELVOMON_SIM_TEMPS", "20"},
-                              {"KELVOMON_SIM_TEMPS_2", "31.5"},
-                              {"KELVO_REGISTRY", (folder / "registry.ini").string()},
-                              {"HOME", folder.Path().string()},
-                              {"TSAN_OPTIONS", MonitorSanitizerOptions()}},
-                             folder / "monitor.log");
+        ChildProcess monitor = StartMonitorIn(folder, {{"KELVOMON_SIMULATE", "3"},
+                                                       {"KELVOMON_SIM_TEMPS", "20"},
+                                                       {"KELVOMON_SIM_TEMPS_2", "31.5"}});
         std::string metrics;
         // The expected text sits in the metrics for one run and in the log for the other, so both
         // are searched; when no endpoint answers, the metrics stay empty and only the log can
@@ -367,16 +368,10 @@
                                       "\n[Extensions]\nAllThermometers=1\n"
                                       "MetricsListen=127.0.0.1:" +
                                       std::to_string(metricsPort) + "\n");
-    ChildProcess monitor({KELVOMON_PATH}, folder.Path(),
-                         {{"QT_QPA_PLATFORM", "offscreen"},
-                          {"KELVOMON_SIMULATE", "3"},
-                          {"KELVOMON_SIM_TEMPS", "20"},
-                          {"KELVOMON_SIM_TEMPS_2", "31.5"},
-                          {"KELVOMON_SIM_TEMPS_3", "-4"},
-                          {"KELVO_REGISTRY", (folder / "registry.ini").string()},
-                          {"HOME", folder.Path().string()},
-                          {"TSAN_OPTIONS", MonitorSanitizerOptions()}},
-                         folder / "monitor.log");
+    ChildProcess monitor = StartMonitorIn(folder, {{"KELVOMON_SIMULATE", "3"},
+                                                   {"KELVOMON_SIM_TEMPS", "20"},
+                                                   {"KELVOMON_SIM_TEMPS_2", "31.5"},
+                                                   {"KELVOMON_SIM_TEMPS_3", "-4"}});
     // The first series has no port label: that is the selected thermometer's series, kept as
     // before; each of the other three is its per-port copy, and the selected one also appears
     // under sim-1.
